When the platform refuses one of the compiled-in typefaces, the editor falls back to the framework's default face in its plain style, whichever of the four fonts was asked for. Labels and values then lose their fixed width, buttons and panel titles lose their bold weight, and hints lose their italic. I want each font to fall back to something of its own character at the requested height: a bold sans-serif for display, fixed width for mono, fixed width and bold for mono bold, and an italic sans-serif for italic. Fonts whose compiled-in typeface loads must come out exactly as today.

Today fontOver receives a Typeface::Ptr and a height, and that is all it knows. When the pointer is null it returns a font built from the height alone: juce::FontOptions (height) from JUCE 8 on, juce::Font (height) before that. This keeps the editor drawing, which is what its comment promises, but displayFont, monoFont, monoBoldFont and italicFont all collapse into the same plain default face.

That matters because the four faces carry different meaning. The header gives Space Mono Regular to labels, values and controls, Space Mono Bold to buttons, menus and panel titles, and Barlow Condensed Italic to subtitles and hints. In the fallback a value readout no longer has digits of equal width, and a hint looks just like a label. The cause is not the null check itself. By the time the check runs, the information about which face was wanted has already been dropped.

Two calls show the effect. If the bold mono typeface is refused, monoBoldFont (12.0f) currently gives the default face at height 12 in the plain style, so isBold() on it is false. With the change it gives the default monospaced family at height 12 with the bold flag, so isBold() is true. For italicFont (15.0f) in the same situation, the present result is a plain default face at 15, and the new result is the default sans-serif family at 15 with the italic flag. When the typeface loads, both calls still go through the same FontOptions (typeface) or Font (typeface) construction followed by withHeight, so they return what they return now.

The decision therefore has to be made where the Face is still known. The four public functions each name their Face as a template argument, so I put the choice into one small template, faceFont, which fetches the shared typeface and then either wraps it with fontOver or asks standInFor for a substitute. Each public function then names its face exactly once. The alternative is to pass the Face to fontOver as a second argument next to the typeface, but then every call would name the face twice, and a mismatch between the two would compile without complaint and stay hidden until a typeface was actually refused.

For the substitutes I want only what the framework itself offers: getDefaultSansSerifFontName, getDefaultMonospacedFontName and the style flags plain, bold and italic. Naming concrete system fonts would tie the fallback to particular platforms, and that is the wrong dependency for a path that runs only when the platform has already let us down. The framework resolves its default names per platform. If the resolved family has no bold or italic cut, the result probably comes out closer to plain, which is still no worse than today.

Display is the one case without an exact counterpart. Anton is a heavy, narrow face, and the framework has no condensed default. Bold sans-serif keeps the weight of the title and the angle readout. I considered squeezing it horizontally to imitate the narrow letters, but any scale factor would be a guess, so the substitute may well run wider than the real title.

The framework's version split needs care. FontOptions exists only from JUCE 8, and the constructor of Font that takes a family name, a height and style flags is the older way to say the same thing. I keep that split in a helper, frameworkFont, so standInFor can be a plain switch over Face with no preprocessor lines in it. Once fontOver no longer handles null, its comment has to say that a typeface is required, because the check now lives in faceFont.

Cost is worth a thought, since these functions are called while painting. The normal path still does one null comparison and one font construction. The family name is looked up only in standInFor, which runs only when there is no typeface. The switch in standInFor covers all four enumerators, and the return after it mirrors the closing return in createTypeface, giving a plain sans-serif at the requested height.

A test cannot easily force a refusal, because the new helpers are private to this source file and the compiled-in data is fixed. What tests should keep pinning is the ordinary path: monoBoldFont (12.0f) is bold, and italicFont (15.0f) reports the Barlow Condensed Italic face at height 15. The signatures of the four public functions do not change, so callers that go on to apply withExtraKerningFactor need no attention. The substitutes themselves are best checked by eye, by temporarily making createTypeface return nullptr.

@@ -4,17 +4,23 @@
 
 namespace
 {
-// A font needs a typeface with a name; should the platform ever refuse the compiled-in data,
-// the framework's default face keeps the editor drawing instead of crashing.
+// A font from one of the framework's own default families, with juce::Font style flags.
+juce::Font frameworkFont (const juce::String& family, float height, int styleFlags)
+{
+#if JUCE_MAJOR_VERSION >= 8
+    return juce::Font (juce::FontOptions (family, height, styleFlags));
+#else
+    return juce::Font (family, height, styleFlags);
+#endif
+}
+
+// A font needs a typeface with a name, so the typeface must not be null here; faceFont() below
+// picks a stand-in when there is none.
 juce::Font fontOver (const juce::Typeface::Ptr& typeface, float height)
 {
 #if JUCE_MAJOR_VERSION >= 8
-    if (typeface == nullptr)
-        return juce::Font (juce::FontOptions (height));
     return juce::Font (juce::FontOptions (typeface)).withHeight (height);
 #else
-    if (typeface == nullptr)
-        return juce::Font (height);
     return juce::Font (typeface).withHeight (height);
 #endif
 }
@@ -46,6 +52,24 @@
     return nullptr;
 }
 
+// Should the platform ever refuse the compiled-in data, the framework's nearest match keeps the
+// editor drawing, and keeps values in fixed width, buttons bold and hints italic.
+juce::Font standInFor (Face face, float height)
+{
+    const auto& sans = juce::Font::getDefaultSansSerifFontName();
+    const auto& fixedWidth = juce::Font::getDefaultMonospacedFontName();
+
+    switch (face)
+    {
+        case Face::display:  return frameworkFont (sans, height, juce::Font::bold);
+        case Face::mono:     return frameworkFont (fixedWidth, height, juce::Font::plain);
+        case Face::monoBold: return frameworkFont (fixedWidth, height, juce::Font::bold);
+        case Face::italic:   return frameworkFont (sans, height, juce::Font::italic);
+    }
+
+    return frameworkFont (sans, height, juce::Font::plain);
+}
+
 // One face, parsed on first use and shared by every font and editor for the rest of the run.
 // A plain static would release it after the framework's leak counters are gone, so Debug builds
 // would report its cached glyphs as leaked; the framework's shutdown releases it instead, newest
@@ -70,9 +94,17 @@
 
     JUCE_DECLARE_NON_COPYABLE (SharedTypeface)
 };
+
+// The compiled-in face at this height, or its stand-in when the platform refused it.
+template <Face face>
+juce::Font faceFont (float height)
+{
+    const auto typeface = SharedTypeface<face>::get();
+    return typeface != nullptr ? fontOver (typeface, height) : standInFor (face, height);
+}
 } // namespace
 
-juce::Font displayFont (float height)  { return fontOver (SharedTypeface<Face::display>::get(), height); }
-juce::Font monoFont (float height)     { return fontOver (SharedTypeface<Face::mono>::get(), height); }
-juce::Font monoBoldFont (float height) { return fontOver (SharedTypeface<Face::monoBold>::get(), height); }
-juce::Font italicFont (float height)   { return fontOver (SharedTypeface<Face::italic>::get(), height); }
+juce::Font displayFont (float height)  { return faceFont<Face::display> (height); }
+juce::Font monoFont (float height)     { return faceFont<Face::mono> (height); }
+juce::Font monoBoldFont (float height) { return faceFont<Face::monoBold> (height); }
+juce::Font italicFont (float height)   { return faceFont<Face::italic> (height); }
